The picture button's test in the chart panels suite accepts the save dialog only with names that already end in ".bmp", and presses one panel's button once per run. The traders' most likely choices go unchecked: taking the proposed name as it stands, typing a name without an extension, or typing another extension. Please cover these three, checking which file appears in the pictures' folder and that it holds the chart as shown. Also check that the four panels' buttons, pressed one after another, each save their own chart. The existing checks must remain.

The present test for the picture button is driven by three rows. One accepts "Immagini/grafico.bmp", one cancels, and one accepts "non_cartella/grafico.bmp", which cannot be written because its parent is a plain file. Each accepted name already ends in ".bmp", so the file on disk is always expected under exactly the name typed into the dialog.

That leaves out a rule the program has. The name chosen in the dialog is not always the name written: a name that does not end in ".bmp" gets it, and another extension stays in front of it. The proposed name is a date, a time and the underlying, with no extension at all. The simplest thing a trader can do, which is to press Save on the proposal, therefore goes through this rule, and no row accepts the proposal.

The dots make the proposal the interesting case. A name such as "07.12.26 14.05 X" contains three dots, and code that looks for an extension after the last dot would find "05 X". If the rule were ever rewritten to add ".bmp" only where no extension is found, the proposal would be saved without it, and the present rows would still pass.

The second gap is in how the button is pressed. The test picks one slot, 2 or else 1 when 2 is the current chart, and clicks its button once. Nothing presses the button of the current chart, and nothing takes a second picture in the same window. A handler that answers with the wrong slot for some panels, or that leaves something behind after the first picture, can pass.

The obstacle to adding cases is that the code answering the dialog is written inline. The timer, the search for the active modal QFileDialog, and the capture of the proposal, the title and the picture are all in the body of fotoDelRiquadro. Copying them into each new test would give several versions of the most delicate part of the file. I move them into a helper, premiFoto, which takes a slot and a function that turns the proposed name into the chosen one. An empty answer still cancels the dialog.

The helper returns a small record, Foto, with whether the dialog opened, the proposed name, the chart's title and the chart's picture while the dialog was up. These are the same values the inline code collects today, taken at the same moment. When the answer is the proposal itself, the helper does not call selectFile and accepts the dialog untouched. That is what pressing Save does, and it keeps the dialog's own handling of the name inside the test.

For the data-driven test, I replace the scritto column with atteso, the path of the file expected on disk, empty when none is expected. The flag scritto is then derived from it, so the later check on the number of errors keeps its meaning. An alternative is to keep the flag and compute the expected name in the test, but that would repeat the program's rule in the test. Literal names in the rows are clearer and cannot share a mistake with the code.

Two concrete inputs show the difference. With "Immagini/grafico.png" as the choice and a true flag, the present lines look for "grafico.png" and fail, because the program writes "grafico.png.bmp". The new row expects "Immagini/grafico.png.bmp", compares that file with the chart, and requires the pictures' folder to list that single name. With "Immagini/grafico", the present lines look for a file called "grafico", while the new row expects "grafico.bmp".

The folder check becomes stricter along the way. Today it counts the files, 1 or 0, and the new check compares the list of names. A picture saved under both the typed name and the extended one, or under an unexpected one, is then shown by name in the failure. The row that cannot be written still checks that its file does not exist, and both that row and the cancelled one still require an empty pictures' folder.

The comparison of the saved file with the chart moves into a helper, contiene, because three tests need it. It reads the file as BMP, rejects a null image and compares both pictures in RGB32. The separate size check is not lost, since QImage's equality already fails when the sizes differ. The positive checks call it through QTRY_VERIFY: the program hands the picture to a writer, so the file may be complete only shortly after the click returns. A picture that never arrives or differs still fails the test.

The accepted proposal gets its own test instead of a row, because its expected name is known only once the dialog has opened. It takes the proposal from the record, appends ".bmp" and expects exactly that file in the folder, holding the chart. It also requires that no error was reported. It uses slot 0, which the data-driven test never chooses.

The test of the four panels presses their buttons in turn, from slot 0 to slot 3, and saves "riquadro1.bmp" to "riquadro4.bmp". After each press it checks that the title in the dialog was that slot's title with the product line, that the title came back, and that the file holds that slot's picture. It also checks that the folder lists only the files saved so far. The current chart must not change, and Pannello_Spostato must stay 0, so a picture button never starts a move.

I use distinct names there on purpose. Two saves within the same minute propose the same name, so accepting the proposals in a loop could run into the dialog's question about replacing an existing file. That is a different behaviour, and mixing it in would make the result depend on the clock. For the same reason the proposal test saves only one picture, and takes its name from the dialog instead of computing it from the current time.

Apart from these tests, nothing has to change. Only standard std::function is new to the file, so it needs the functional header. What the suite should pin down afterwards is the link from the chosen name to the written file for a typed name, another extension and the untouched proposal, and the link from each button to its own slot's chart.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 class PannelliFinestraTest : public QObject {
@@ -56,6 +57,55 @@
         return -1;
     }
 
+    static QString cartellaImmagini() { return percorsi::CartellaProgramma() + QStringLiteral("/Immagini"); }
+    // The names of the files in the pictures' folder, sorted.
+    static QStringList immaginiSalvate() { return QDir(cartellaImmagini()).entryList(QDir::Files); }
+
+    // Whether `file` is a BMP holding `mostrata`, size and pixels.
+    static bool contiene(const QString &file, const QImage &mostrata)
+    {
+        const QImage salvata(file, "BMP");
+        return !salvata.isNull() &&
+               salvata.convertToFormat(QImage::Format_RGB32) == mostrata.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What a press of a picture button showed while its save dialog was open.
+    struct Foto {
+        bool dialogo = false;  // the save dialog opened
+        QString proposto;      // the name it proposed
+        QString titolo;        // the chart's title meanwhile
+        QImage mostrata;       // the chart's picture meanwhile
+    };
+
+    // Presses the picture button of `slot` and answers the save dialog with the name
+    // `scegli` gives for the proposed one: "" cancels, the proposed one is left untouched.
+    Foto premiFoto(int slot, const std::function<QString(const QString &)> &scegli)
+    {
+        RiquadroGrafico *r = area()->Frm_Graf[size_t(slot)];
+        Foto foto;
+        QTimer guardia;
+        connect(&guardia, &QTimer::timeout, this, [&] {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!d || foto.dialogo)
+                return;
+            foto.dialogo = true;
+            foto.proposto = d->selectedFiles().value(0);
+            foto.titolo = r->Graf_Battleplan->titolo().testo;
+            foto.mostrata = r->Graf_Battleplan->Immagine();
+            const QString scelta = scegli(foto.proposto);
+            if (scelta.isEmpty()) {
+                d->reject();
+                return;
+            }
+            if (scelta != foto.proposto)
+                d->selectFile(scelta);
+            static_cast<QDialog *>(d)->accept();  // as the dialog's Save button does
+        });
+        guardia.start(10);
+        QTest::mouseClick(r->Cmd_Foto, Qt::LeftButton);
+        return foto;
+    }
+
     // Moves the mouse over the chart frame so that the moving panel's top-left
     // corner ends at `meta`, through the edges that keep the grab offset.
     void trascina(RiquadroGrafico *r, QPoint presa, QPoint meta)
@@ -111,23 +161,27 @@
 
     // The picture button of a slot that is not the current one saves that slot's
     // chart, with the product line in its title while the dialog is open; the title
-    // comes back whatever the user does, and only an accepted name is written.
+    // comes back whatever the user does, and only an accepted name is written, with
+    // ".bmp" after it when it does not end so.
     void fotoDelRiquadro_data()
     {
         QTest::addColumn<QString>("scelta");  // "" cancels; relative to the temporary folder
-        QTest::addColumn<bool>("scritto");
-        QTest::newRow("salvata") << "Immagini/grafico.bmp" << true;
-        QTest::newRow("annullata") << "" << false;
-        QTest::newRow("cartella non scrivibile") << "non_cartella/grafico.bmp" << false;
+        QTest::addColumn<QString>("atteso");  // the file written, "" for none; relative too
+        QTest::newRow("salvata") << "Immagini/grafico.bmp" << "Immagini/grafico.bmp";
+        QTest::newRow("senza estensione") << "Immagini/grafico" << "Immagini/grafico.bmp";
+        QTest::newRow("altra estensione") << "Immagini/grafico.png" << "Immagini/grafico.png.bmp";
+        QTest::newRow("annullata") << "" << "";
+        QTest::newRow("cartella non scrivibile") << "non_cartella/grafico.bmp" << "";
     }
     void fotoDelRiquadro()
     {
         QFETCH(QString, scelta);
-        QFETCH(bool, scritto);
+        QFETCH(QString, atteso);
+        const bool scritto = !atteso.isEmpty();
         const int slot = stato().cicli.Grafico_Corrente == 2 ? 1 : 2;
         QVERIFY(stato().cicli.Conf_Grafici[size_t(slot)].in_uso == 1);
         const int corrente = stato().cicli.Grafico_Corrente;
-        const QString immagini = percorsi::CartellaProgramma() + QStringLiteral("/Immagini");
+        const QString immagini = cartellaImmagini();
         QVERIFY(QDir(immagini).removeRecursively());
         QFile nonCartella(m_cartella->percorso() + QStringLiteral("/non_cartella"));
         QVERIFY(nonCartella.open(QIODevice::WriteOnly));
@@ -136,28 +190,10 @@
         const QString titolo = stato().cicli.Titoli_Grafici[size_t(slot)];
         const QString file = scelta.isEmpty() ? QString() : m_cartella->percorso() + QLatin1Char('/') + scelta;
 
-        QString proposto, titoloNelDialogo;
-        QImage mostrata;
-        bool visto = false;
-        QTimer guardia;
-        connect(&guardia, &QTimer::timeout, this, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d || visto)
-                return;
-            visto = true;
-            proposto = d->selectedFiles().value(0);
-            titoloNelDialogo = g->titolo().testo;
-            mostrata = g->Immagine();
-            if (file.isEmpty()) {
-                d->reject();
-            } else {
-                d->selectFile(file);
-                static_cast<QDialog *>(d)->accept();  // as the dialog's Save button does
-            }
-        });
-        guardia.start(10);
-        QTest::mouseClick(area()->Frm_Graf[size_t(slot)]->Cmd_Foto, Qt::LeftButton);
-        QVERIFY(visto);
+        const Foto foto = premiFoto(slot, [&](const QString &) { return file; });
+        const QString proposto = foto.proposto;
+        const QString titoloNelDialogo = foto.titolo;
+        QVERIFY(foto.dialogo);
 
         QVERIFY(QFileInfo(immagini).isDir());
         QCOMPARE(QFileInfo(proposto).absolutePath(), QFileInfo(immagini).absoluteFilePath());
@@ -171,18 +207,54 @@
         QCOMPARE(g->titolo().testo, titolo);
         QCOMPARE(stato().cicli.Grafico_Corrente, corrente);
 
-        QCOMPARE(!file.isEmpty() && QFile::exists(file), scritto);
-        QCOMPARE(QDir(immagini).entryList(QDir::Files).size(), scritto ? 1 : 0);
+        QStringList scritti;
         if (scritto) {
             // The file holds the chart as it was shown, product line included.
-            QImage salvata(file, "BMP");
-            QCOMPARE(salvata.size(), mostrata.size());
-            QVERIFY(salvata.convertToFormat(QImage::Format_RGB32) == mostrata.convertToFormat(QImage::Format_RGB32));
-        }
+            QTRY_VERIFY(contiene(m_cartella->percorso() + QLatin1Char('/') + atteso, foto.mostrata));
+            scritti << QFileInfo(atteso).fileName();
+        } else {
+            QVERIFY(file.isEmpty() || !QFile::exists(file));
+        }
+        QCOMPARE(immaginiSalvate(), scritti);
         QCOMPARE(m_errori.size(), !file.isEmpty() && !scritto ? 1 : 0);
         if (!m_errori.isEmpty())
             QVERIFY(m_errori.first().contains(QStringLiteral("grafico.bmp")));
     }
+
+    // The proposed name taken as it stands: the dots of its date and time begin no
+    // extension, so the file is the whole name with ".bmp" after it.
+    void nomePropostoAccettato()
+    {
+        const Foto foto = premiFoto(0, [](const QString &proposto) { return proposto; });
+        QVERIFY(foto.dialogo);
+        const QString file = foto.proposto + QStringLiteral(".bmp");
+        QTRY_VERIFY(contiene(file, foto.mostrata));
+        QCOMPARE(immaginiSalvate(), QStringList(QFileInfo(file).fileName()));
+        QVERIFY2(m_errori.isEmpty(), qPrintable(m_errori.join(QLatin1Char('\n'))));
+    }
+
+    // The four picture buttons one after another: each file holds its own slot's
+    // chart, and no press changes the current chart or starts moving a panel.
+    void fotoDiOgniRiquadro()
+    {
+        const int corrente = stato().cicli.Grafico_Corrente;
+        QStringList attesi;
+        for (int slot = 0; slot < 4; ++slot) {
+            QVERIFY(stato().cicli.Conf_Grafici[size_t(slot)].in_uso == 1);
+            const QString titolo = stato().cicli.Titoli_Grafici[size_t(slot)];
+            attesi << QStringLiteral("riquadro%1.bmp").arg(slot + 1);
+            const QString file = cartellaImmagini() + QLatin1Char('/') + attesi.last();
+            const Foto foto = premiFoto(slot, [&](const QString &) { return file; });
+            QVERIFY(foto.dialogo);
+            QCOMPARE(foto.titolo, ciclo::Titolo_Con_Marchio(titolo));
+            QCOMPARE(area()->Frm_Graf[size_t(slot)]->Graf_Battleplan->titolo().testo, titolo);
+            QTRY_VERIFY(contiene(file, foto.mostrata));
+            QCOMPARE(immaginiSalvate(), attesi);
+            QCOMPARE(stato().cicli.Grafico_Corrente, corrente);
+            QCOMPARE(m_pannelli->Pannello_Spostato(), 0);
+        }
+        QVERIFY2(m_errori.isEmpty(), qPrintable(m_errori.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(PannelliFinestraTest)
